When Quenlo_Initialize fails while the settings are being read, the library still counts as started. A second call returns at once without reading anything, so the tools run with empty folders until Quenlo_Finalize. A failure part-way through loadSettings also leaves a mixture: some members follow the settings, others keep their former values.

A failed start-up should leave the default style, tool settings and map collections exactly as they were, and the next Quenlo_Initialize should read the settings again, throwing again if that fails. A successful start-up must give the same values as today, and repeating it must still do nothing.

The fault starts in Quenlo_Initialize. It checks library.started, sets it to true, and only then constructs zel::SettingsStore("Quenlo") and calls loadSettings. If either of those throws, the exception reaches the caller, but the flag stays true. The next Quenlo_Initialize sees started and returns, so it reports success without having read a single value. The header describes started as set once the settings are read, so the present order contradicts its own documentation.

There is a second half to the problem inside loadSettings. It writes directly into the members as it goes: defaultStyle first, then toolSettings.mapServiceBase, then mapCollections, then the remaining fields of toolSettings one after another. An exception anywhere in between leaves the object with the earlier members taken from the settings and the later ones untouched. Nothing in the function puts the earlier members back.

As for what can throw, the store reads its file when it is created, so a settings file that exists but cannot be read probably ends in an exception from the constructor. I still have to check that in the store's implementation. Past that point, readText returns strings by value, and both makeDefaultStyle and buildMapCollections build records full of strings, so a failed allocation is possible at almost any line. That second case is rare, but the order of the assignments should not decide what state it leaves behind.

Take a first call where the store's constructor throws, followed by a second call when the file is readable and holds MapListFolder as "lists/" and no AssociationWebServer. Under the present lines the second call returns at the started check, so toolSettings.mapListFolder is still "" and mapIconBaseUrl is still "". With the new order, started is still false after the first call, so the second one runs loadSettings. Then mapListFolder is "lists/" and mapIconBaseUrl is "/maps", which is what the comment there promises for an empty server.

Now take a fresh object and an exception while text("GufDefaultFolder") runs. Today defaultStyle, mapServiceBase, mapCollections, mapListFolder, mapIconBaseUrl, infoTemplateFile and collectionStylesFolder already hold the values from the settings, while gufDefaultFolder and the four fields after it are empty. With the new lines none of the three members has been touched at that moment, so the object still has its built-in style, its empty tool settings and its collections with empty locations.

The smallest remedy would be to move the started assignment below loadSettings and stop there. That makes a retry possible, but it leaves the mixture in place for as long as nobody retries, and exports may well run in that time, because currentQuenloLibrary hands out the object whether or not it is started. A catch block that sets the flag back to false has the same gap and more code. So loadSettings itself has to be all or nothing, and the flag then follows naturally after it.

Another idea is to call library.reset() when start-up fails, so that the next call begins with a new object. I don't want that. The object also owns the writer, and an export called before Quenlo_Initialize may already have a document open on it, which the reset would drop. The dialogs also take a reference to the object from currentQuenloLibrary(), and destroying it under them would be far worse than stale settings. Building a second QuenloLibrary and swapping it in fails for the same reason, and the class is not copyable anyway.

What remains is to collect the values in a local record and hand them over at the end. I group the style, the tool settings and the collections in a small struct, LoadedSettings, in the unnamed namespace, because it is needed only in this file. loadSettings fills its local instance in the same order as today, and its last three statements move the three parts into the members. All reading and building happens before those three statements.

That hand-over is only safe if the moves themselves cannot throw. The records consist of strings, numbers, booleans and arrays of such records, so their implicit move assignments are noexcept with the standard library's string. I don't want to rely on that silently, because a member added later to KmlStyle or KmlMapParameters could turn a move into a throwing copy. A static_assert on is_nothrow_move_assignable_v for the struct covers all three parts and stops the build if that ever happens. It needs type_traits, and std::move needs utility.

Assigning toolSettings as a whole, instead of field by field, could in principle clear a field that loadSettings does not fill. The record has ten fields, and loadSettings sets every one of them: mapServiceBase near the top and the other nine in the closing block. So a successful load gives the same result as before. The default style is still made from the icon base as read, before the fallback is applied, and mapServiceBase still gets the fallback and loses its trailing slashes.

For the caller, the visible difference is limited to the time after a failure. The exception of the first call passes through unchanged. A second call, which used to return silently, now reads the settings and throws again if the cause is still there. Exports called in between still work, with whatever values the object held before the failed attempt. After a successful start-up, started is true and a repeated call returns at once, as today. The comments on start-up have to say that a failed attempt may be repeated, since "at most once per load" no longer describes that case.

A test should pin down the retry: make the first Quenlo_Initialize fail, check that started is false and that toolSettings and defaultStyle equal those of a new object, then make the settings readable and check that the second call fills them. An unreadable settings file is the natural trigger, provided the store really throws for it. The failure in the middle of loadSettings is hard to provoke from outside because readText is not virtual, so there I rely on the structure of the function and the static_assert. The existing checks on loaded values should hold unchanged.

@@ -2,6 +2,8 @@
 #include "kml/library/QuenloLibrary.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/SettingsStore.h"
 #include "shared/KmlTypes.h"
@@ -13,23 +15,40 @@
 // Quenlo_Finalize.
 std::unique_ptr<QuenloLibrary> library;
 
+// What loadSettings reads, gathered outside the library object until every value is there.
+struct LoadedSettings {
+  KmlStyle defaultStyle;
+  QuenloToolSettings toolSettings;
+  KmlMapCollections mapCollections;
+};
+
+// loadSettings ends by moving these parts into the object one after the other. A move that
+// could throw would leave the object with a part of the new settings.
+static_assert(std::is_nothrow_move_assignable_v<LoadedSettings>);
+
 }  // namespace
 
 // The object made here does not read the settings and leaves started false, so a later
-// Quenlo_Initialize still reads them.
+// Quenlo_Initialize still reads them. The same object stays in use when Quenlo_Initialize
+// fails: the exports then run with the values it held before.
 QuenloLibrary& currentQuenloLibrary() {
   if (!library) library = std::make_unique<QuenloLibrary>();
   return *library;
 }
 
+// All or nothing: an exception leaves defaultStyle, toolSettings and mapCollections as they
+// were before the call.
 void QuenloLibrary::loadSettings(const zel::SettingsStore& settings) {
+  // Filled first; the members are assigned only at the end.
+  LoadedSettings loaded;
+
   std::string iconBase = settings.readText("", IconServiceBaseSetting).value_or("");
   // The default style gets the icon base as read, which is empty when the setting is missing,
   // before the fallback below is applied.
-  defaultStyle = makeDefaultStyle(iconBase);
+  loaded.defaultStyle = makeDefaultStyle(iconBase);
   if (iconBase.empty()) iconBase = KmlDefaultIconServiceBase;
   while (!iconBase.empty() && iconBase.back() == '/') iconBase.pop_back();
-  toolSettings.mapServiceBase = iconBase;
+  loaded.toolSettings.mapServiceBase = iconBase;
 
   // The maintainer's folders and the archives' servers of the map collections, from the
   // library's settings key "MapCollections".
@@ -52,18 +71,24 @@
   for (int i = 0; i < MapCollectionCount; ++i)
     st.sourceFolder[static_cast<std::size_t>(i)] = text(("SourceFolder" + std::to_string(i + 1)).c_str());
   // The collections are built only after every location in st is filled.
-  mapCollections = buildMapCollections(st);
+  loaded.mapCollections = buildMapCollections(st);
 
-  toolSettings.mapListFolder = st.mapListFolder;
+  loaded.toolSettings.mapListFolder = st.mapListFolder;
   // The suffix is appended even when the server is empty, which gives "/maps".
-  toolSettings.mapIconBaseUrl = st.associationWebServer + "/maps";
-  toolSettings.infoTemplateFile = text("InfoTemplateFile");
-  toolSettings.collectionStylesFolder = text("CollectionStylesFolder");
-  toolSettings.gufDefaultFolder = text("GufDefaultFolder");
-  toolSettings.gufRule3Folder = text("GufRule3Folder");
-  toolSettings.kmlDefaultFolder = text("KmlDefaultFolder");
-  toolSettings.indexFileFolder = text("IndexFileFolder");
-  toolSettings.mapSiteBaseUrl = text("MapSiteBaseUrl");
+  loaded.toolSettings.mapIconBaseUrl = st.associationWebServer + "/maps";
+  loaded.toolSettings.infoTemplateFile = text("InfoTemplateFile");
+  loaded.toolSettings.collectionStylesFolder = text("CollectionStylesFolder");
+  loaded.toolSettings.gufDefaultFolder = text("GufDefaultFolder");
+  loaded.toolSettings.gufRule3Folder = text("GufRule3Folder");
+  loaded.toolSettings.kmlDefaultFolder = text("KmlDefaultFolder");
+  loaded.toolSettings.indexFileFolder = text("IndexFileFolder");
+  loaded.toolSettings.mapSiteBaseUrl = text("MapSiteBaseUrl");
+
+  // Every value is read and every record built. The moves below cannot throw (see
+  // LoadedSettings), so the object gets either all of the new settings or none.
+  defaultStyle = std::move(loaded.defaultStyle);
+  toolSettings = std::move(loaded.toolSettings);
+  mapCollections = std::move(loaded.mapCollections);
 }
 
 ExportTables::ExportTables(QuenloLibrary& library) : library_(library), previous_(library.tables) {
@@ -74,15 +99,18 @@
 ExportTables::~ExportTables() { library_.tables = previous_; }
 
 // ---------------------------------------------------------------------------------------
-// Exports: start-up and exit run at most once per load, in this order.
+// Exports: start-up and exit take effect at most once per load, in this order. A start-up
+// that failed may be repeated.
 
 ZELVORA_EXPORT void Quenlo_Initialize() {
   QuenloLibrary& library = currentQuenloLibrary();
-  // A repeated call does nothing. After Quenlo_Finalize a new object is made here, so the settings
-  // are read again.
+  // A call after a successful one does nothing. After Quenlo_Finalize a new object is made here,
+  // so the settings are read again.
   if (library.started) return;
+  library.loadSettings(zel::SettingsStore("Quenlo"));
+  // Only now: when opening the store or reading the settings throws, started stays false and
+  // the next call reads them again.
   library.started = true;
-  library.loadSettings(zel::SettingsStore("Quenlo"));
 }
 
 // Destroys the writer, the style files and the tables pointer with the object. The next export
